The code that strokes long paths in bands is harder to follow than it needs to be. It is written as a general painter for any operation, yet strokes are its only use. The choice between painting whole and painting in bands is spread over two functions joined by a bool, and the setup of a band's clip is tangled with the loop that paints and checks for a cancel. The stroke bounds are also computed for short paths that have no use for them. Please simplify this, keeping the painted output, cancel behaviour and error handling as they are.

Stroking a long path currently takes two functions. `banded_stroke_path` wraps the engine's stroke call in a lambda called `paint` and hands it to the template `PaintInBands`, together with the result of `fz_bound_path`. `PaintInBands` returns false when the path has to be painted whole, and `banded_stroke_path` then calls `paint` itself. To learn what happens to a stroke, I have to read both functions and remember that the bool means "already handled", not "succeeded".

The template suggests that there are several kinds of painting, but `banded_stroke_path` passes it the only lambda it gets. The header comment of this device says that fills stay whole, because an outline that crosses itself loses ink when it is filled in bands. A second user is therefore unlikely, and the generality costs a type parameter, a forwarding reference and a return value that exists only to trigger the fallback. I fold the loop into `banded_stroke_path`, so the choice becomes one condition followed by `return paint()`.

The split also causes some needless work. `fz_bound_path` is an argument of the `PaintInBands` call, so it is evaluated before the segment count is known. Take a path of 12 segments: today its stroke bounds are computed, its segments are counted, `PaintInBands` returns false because 12 is below `kBandedPathSegments`, and `paint` runs once without a band clip. With the single condition, the segments are counted first and the `||` stops at the first test, so `paint` still runs once without a band clip, but the bounds are never computed. I don't claim a measurable gain from this; it simply follows from putting the test where it belongs.

The other tangle is in the loop body. It holds two `fz_try` sequences in a row: one builds a temporary path and clips to it, the other paints and pops the clip. I move the first into `ClipToBand`, which takes a `sBand` and leaves the clip for the caller to pop. For a band with `y0` 100 and `y1` 140, the present code clips to a rectangle from `-kBandReach` to `kBandReach` across and from 100 to 140 down, and `ClipToBand` makes exactly the same rectangle. The loop then reads as cancel check, clip, paint, pop.

It is tempting to merge the two `fz_try` sequences into one, but that would be wrong. If `fz_clip_path` or `fz_rectto` throws, the present code drops the temporary path and rethrows before it reaches the block whose `fz_always` calls `fz_pop_clip`. A merged block would pop a clip whose setup had failed. With the helper, the error leaves `ClipToBand` through `fz_rethrow` outside the painting block, so the pop still belongs only to a clip call that returned normally. No local variable is modified inside either `fz_try`, so the jump back to the handler is as safe as before.

Another option is to drop the threshold test and rely on `BandsFor`, which gives one band for a path below `kBandedPathSegments`. That would put a clip around every ordinary stroke, whereas the device promises to hand ordinary paths to the engine as they are. So I keep the explicit test, and `BandsFor` keeps its signature and its results.

The cancel is the case to watch while folding the functions together. Today `DrawingCancelled()` breaks out of the loop and `PaintInBands` still returns true, so the caller does not paint the path whole after a cancel. In the new shape the whole-path case returns before the loop, and after a `break` the function simply ends. A cancel seen before the first band therefore still paints nothing of that path, and one seen later keeps the bands already drawn. A long path for which `PaintedRows` returns false still goes to `paint` once, without a band clip.

Nothing outside has to change, because `NewBandedDrawDevice` is what the page renderers call and `banded_stroke_path` keeps its name and parameters. A test should pin down three things: a short stroke gives the same pixels as the plain draw device, a long stroke stays as close to it as it is now, and a long stroke started under a bound cancel leaves the pixmap untouched and the device able to close. The last one matters most, since it would catch a fallback to whole painting after a cancel.

@@ -50,37 +50,35 @@
     return y1 > y0;
 }
 
-// Paints with `paint` once per band, each clipped to its rows; false where
-// the path is painted whole (few segments, or no rows known).
-template <class Paint>
-bool PaintInBands(fz_context* ctx, fz_device* dev, const fz_path* path, fz_rect area, Paint&& paint) {
+// Clips the device to the band's rows; the caller pops the clip.
+void ClipToBand(fz_context* ctx, fz_device* dev, const sBand& band) {
+    const fz_rect r = fz_make_rect(-kBandReach, float(band.y0), kBandReach, float(band.y1));
+    fz_path* clip = fz_new_path(ctx);
+    fz_try(ctx) {
+        fz_rectto(ctx, clip, r.x0, r.y0, r.x1, r.y1);
+        fz_clip_path(ctx, dev, clip, 0, fz_identity, r);
+    }
+    fz_always(ctx) fz_drop_path(ctx, clip);
+    fz_catch(ctx) fz_rethrow(ctx);
+}
+
+// Strokes the path once per band, each clipped to its rows, or whole where
+// it has few segments or no rows are known.
+void banded_stroke_path(fz_context* ctx, fz_device* dev, const fz_path* path, const fz_stroke_state* stroke,
+                        fz_matrix ctm, fz_colorspace* cs, const float* color, float alpha, fz_color_params cp) {
+    auto paint = [&] { EngineStroke()(ctx, dev, path, stroke, ctm, cs, color, alpha, cp); };
     const size_t segments = PathSegments(ctx, path);
-    if (segments < kBandedPathSegments) return false;
     int y0 = 0, y1 = 0;
-    if (!PaintedRows(dev, area, y0, y1)) return false;
+    if (segments < kBandedPathSegments || !PaintedRows(dev, fz_bound_path(ctx, path, stroke, ctm), y0, y1)) return paint();
     sBand bands[kMaxBands];
     const size_t count = BandsFor(segments, y0, y1, bands, kMaxBands);
     for (size_t i = 0; i < count; ++i) {
         if (DrawingCancelled()) break;
-        const fz_rect r = fz_make_rect(-kBandReach, float(bands[i].y0), kBandReach, float(bands[i].y1));
-        fz_path* clip = fz_new_path(ctx);
-        fz_try(ctx) {
-            fz_rectto(ctx, clip, r.x0, r.y0, r.x1, r.y1);
-            fz_clip_path(ctx, dev, clip, 0, fz_identity, r);
-        }
-        fz_always(ctx) fz_drop_path(ctx, clip);
-        fz_catch(ctx) fz_rethrow(ctx);
+        ClipToBand(ctx, dev, bands[i]);
         fz_try(ctx) paint();
         fz_always(ctx) fz_pop_clip(ctx, dev);
         fz_catch(ctx) fz_rethrow(ctx);
     }
-    return true;
-}
-
-void banded_stroke_path(fz_context* ctx, fz_device* dev, const fz_path* path, const fz_stroke_state* stroke,
-                        fz_matrix ctm, fz_colorspace* cs, const float* color, float alpha, fz_color_params cp) {
-    auto paint = [&] { EngineStroke()(ctx, dev, path, stroke, ctm, cs, color, alpha, cp); };
-    if (!PaintInBands(ctx, dev, path, fz_bound_path(ctx, path, stroke, ctm), paint)) paint();
 }
 
 }  // namespace
